The tests of the drawn terrain decals check how many draws a frame makes and how large they are, but not how much terrain surface is written for them. Writing that surface is the per-frame cost of decals. A part written twice, or a part of another cell written for nothing, would pass every check. The tests should pin this cost for selection rings drawn cell by cell and for doodad decals drawn in batches. They should also cover rings that span two cells or move, cells without parts, and doodads that need a second batch.

The expensive part of drawing terrain decals is not the draw call itself. For each decal part, the region computes a position and texture coordinates for every corner under the part and writes them through a cursor into a buffer, followed by the indices. This happens every frame for every part that is drawn, so it is the path whose cost the tests should hold down.

The fake region CFlatRegion already has the start of such a measure. Its WriteSurface ends with ++Writes, and the class has a mutable Writes member, but no check reads it. For the amount of work, the drawn tests only look at DrawCount, primitiveCount and numVertices, which describe what reaches the device and not what was computed on the way there.

A concrete case shows the gap. The ring at (1000, 1000) with half sizes of 200 covers 4 x 4 squares, so the draw has 5 x 5 = 25 vertices and 32 triangles. If the draw path wrote that surface twice and drew it once, the device would still report one draw with 25 vertices, and the present checks would pass. When the writes are also checked, the expected work is one write of 25 corners. The doubled path gives two writes of 50 corners and fails.

This is a test file, so I cannot make the drawing itself faster here. The closest useful step is to fix its cost as an expectation, so that a later change to the draw path cannot quietly make it more expensive. I prefer counts to timings. A timing on a recording device says little about a real one and varies between machines, whereas the number of writes and corners is exact and the same on every run.

A write count alone is not enough, because one write may cover far more ground than the decal needs. I therefore let the fake also add up the corners of each rectangle it writes, taken from the held rectangle r that also gives the column and row counts for the indices. Both numbers together say that each part is written once and over its own squares only. The coarse writer of the fake stays empty and uncounted, since the vertex counts these tests already expect are those of the full grid.

The counters have to be read per step, because one test draws several cells in a row and a running total would make each expectation depend on the ones before it. A small fixture helper that returns both counters and sets them back to zero solves this. It returns a pair instead of checking inside the helper, so a failing expectation points at the line of the test that made it and prints both numbers. It uses std::exchange, so the file should include the utility header, which also declares the std::pair it already uses.

The existing test of one draw per part gains the matching expectations. The first ring must cost one write of 25 corners. The second ring, at x = 3200 with the same half sizes, is cut at the cell border, so each of its two parts is two squares wide and four high. That makes 3 x 5 = 15 corners for the part in cell (0, 0).

A separate test is needed to show that a cell pays only for its own parts. I place four rings: two inside cell (0, 0), one across the border between cells (0, 0) and (1, 0), and one inside cell (1, 0). Drawing cell (0, 0) must then write three parts with 25 + 25 + 15 = 65 corners, and cell (1, 0) two parts with 15 + 25 = 40 corners. Cell (1, 1) has a region but no part, so it must cost no write and no draw. All rings stay below column 40, because DecalMap treats the squares from there on as water and the fixture supplies no water region.

Moving a ring matters for the same cost, because a part left behind in its old list would be written every frame for nothing. After the first ring moves to (1000, 5000), cell (0, 0) must fall to two writes and 40 corners, and cell (0, 1) must take one write of 25. This checks the effect of a move on drawing, not only on the lists.

The doodad decals take another route, since the visible cells are gathered into batches. The existing test has two decals in the visible cell, each with 15 vertices, and a third in a cell that is not marked. Expecting two writes of 30 corners together shows that the third decal is not merely missing from the draw but is never written at all.

That test never fills a batch. A ground decal of 30 x 30 squares has 1800 triangles and 961 corners, so four of them take 7200 triangles and a fifth would reach 9000, past the limit of 8192 in kDoodadBatchTriangles. Five decals stacked in one cell must therefore give exactly two draws, the first with 7200 triangles and the second with 1800. They must also give five writes of 4805 corners in all, so starting the second batch repeats no work. Before that, a frame whose only visible cell is (1, 1) must cost nothing, even though the five decals exist.

These expectations rest on the draw path writing each part directly when it draws it, which the declarations of the region interface and of CTerrainDecals suggest. If someone later caches written surfaces across frames, the counts would go down and the tests would have to be adjusted on purpose, which seems right for a cost that is meant to be deliberate. No existing check is removed or loosened, and the fake still writes the same vertices and indices, so the recorded draws do not change.

@@ -2,11 +2,13 @@
 // parts per region cell (sizes, edges, rotation, mirroring, seams), parts
 // following their decal, and the draws of a cell's parts over a region
 // that writes its grid (a fake: flat ground at the corners' texture
-// coordinates) on the recording device.
+// coordinates) on the recording device, with the surface work the draws
+// ask of that region: one write per part drawn, over its squares only.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "EDisplay/Services/Culling/VisibleCellSet.h"
@@ -35,9 +37,12 @@
         }
         ED::WriteSurfaceSquareIndices(indices, baseIndex, r.LastColumn - r.FirstColumn, r.LastRow - r.FirstRow);
         ++Writes;
+        Corners += (r.LastColumn - r.FirstColumn + 1) * (r.LastRow - r.FirstRow + 1);
     }
     void WriteSurfaceCoarse(const ED::SSurfaceRect&, ED::SSurfaceVertex*&, uint16_t*&, uint32_t, float) const override {}
+    // The work asked of the region: its writes and the corners in them.
     mutable int Writes = 0;
+    mutable int Corners = 0;
 };
 
 ED::STerrainDecalsParams DecalMap(int32_t squares) {
@@ -229,6 +234,10 @@
             m_Decals->EndKind(ED::TerrainDecalSelection);
         });
     }
+    // The region's writes and the corners written since the last call.
+    std::pair<int, int> TakeSurfaceWork() {
+        return {std::exchange(m_Region.Writes, 0), std::exchange(m_Region.Corners, 0)};
+    }
     static ED::SPlayerColorLists Colors() {
         ED::SPlayerColorLists lists;
         for (uint32_t k = 0; k < 9; ++k) lists.Colors.push_back(0xFF203040u + k);
@@ -251,6 +260,7 @@
     ASSERT_EQ(Device()->DrawCount(), before + 1);
     EXPECT_EQ(Device()->LastDraw().primitiveCount, 2u * 4u * 4u);
     EXPECT_EQ(Device()->LastDraw().numVertices, 5u * 5u);
+    EXPECT_EQ(TakeSurfaceWork(), std::make_pair(1, 5 * 5));
     const Platform::Gfx::Vec4 white = EffectVector("DecalSelection", "PlayerColor");
     EXPECT_FLOAT_EQ(white.x, 1.0f);
     EXPECT_FLOAT_EQ(white.w, 1.0f);
@@ -260,6 +270,7 @@
         m_Decals->CreateDecal(ED::TerrainDecalSelection, nullptr, 3200, 1000, 200, 200, 3, 0.3f, 0));
     ASSERT_EQ(owned->GetPartCount(), 2u);
     DrawCell(0, 0);
+    EXPECT_EQ(TakeSurfaceWork(), std::make_pair(1, 3 * 5));  // its half in this cell
     const Platform::Gfx::Vec4 colour = EffectVector("DecalSelection", "PlayerColor");
     EXPECT_FLOAT_EQ(colour.x, m_Colors.GetFloatColor(3)[0]);
     EXPECT_FLOAT_EQ(colour.z, m_Colors.GetFloatColor(3)[2]);
@@ -267,6 +278,36 @@
     DrawCell(1, 0);
     DrawCell(5, 5);  // no region there: nothing
     EXPECT_EQ(Device()->DrawCount(), before + 3);
+}
+
+// Drawing a cell costs its own parts and no others: each is written once
+// over the corners of its squares, and a decal that moved away costs its
+// old cell nothing.
+TEST_F(TerrainDecalsDrawn, ACellsDrawWritesOnlyItsOwnParts) {
+    const std::pair<float, float> centres[] = {
+        {1000.0f, 1000.0f}, {2000.0f, 2000.0f}, {3200.0f, 1000.0f}, {3600.0f, 1000.0f}};
+    std::vector<std::unique_ptr<ED::CTerrainDecal>> rings;
+    for (const auto& [x, y] : centres)
+        rings.emplace_back(m_Decals->CreateDecal(ED::TerrainDecalSelection, nullptr, x, y, 200, 200, 0, 1, 0));
+    struct {
+        int32_t column, row;
+        int parts, corners;
+    } const cells[] = {
+        {0, 0, 3, 25 + 25 + 15},  // the third ring's first half
+        {1, 0, 2, 15 + 25},       // and its second
+        {1, 1, 0, 0},             // a region without parts
+    };
+    for (const auto& c : cells) {
+        const uint64_t before = Device()->DrawCount();
+        DrawCell(c.column, c.row);
+        EXPECT_EQ(Device()->DrawCount(), before + uint64_t(c.parts)) << c.column << "," << c.row;
+        EXPECT_EQ(TakeSurfaceWork(), std::make_pair(c.parts, c.corners)) << c.column << "," << c.row;
+    }
+    rings[0]->Move(1000, 5000, 0);
+    DrawCell(0, 0);
+    EXPECT_EQ(TakeSurfaceWork(), std::make_pair(2, 25 + 15));
+    DrawCell(0, 1);
+    EXPECT_EQ(TakeSurfaceWork(), std::make_pair(1, 25));
 }
 
 // The doodad decals of the visible cells go in one batch.
@@ -284,6 +325,26 @@
     ASSERT_EQ(Device()->DrawCount(), before + 1);
     EXPECT_EQ(Device()->LastDraw().numVertices, 2u * 15u);
     EXPECT_EQ(Device()->LastDraw().primitiveCount, 2u * 16u);
+    EXPECT_EQ(TakeSurfaceWork(), std::make_pair(2, 2 * 15));  // the third, unseen, is not written
+}
+
+// Doodad decals past one batch's triangles take a second draw, each part
+// still written once; while their cell is not visible they cost nothing.
+TEST_F(TerrainDecalsDrawn, DoodadDecalsPastABatchTakeASecondDraw) {
+    ED::SGroundDecalRecord record;
+    record.Width = 30, record.Height = 30;  // 1800 triangles, 961 corners
+    std::vector<std::unique_ptr<ED::CTerrainDecalAligned>> decals;
+    for (int k = 0; k < 5; ++k)
+        decals.emplace_back(m_Decals->CreateAlignedDecal(ED::TerrainDecalDoodad, 1600, 1600, record));
+    const uint64_t before = Device()->DrawCount();
+    Frame([&] { m_Decals->RenderDoodads(OverlayTest::VisibleCells({{1, 1}})); });
+    EXPECT_EQ(Device()->DrawCount(), before);
+    EXPECT_EQ(TakeSurfaceWork(), std::make_pair(0, 0));
+    Frame([&] { m_Decals->RenderDoodads(OverlayTest::VisibleCells({{0, 0}})); });
+    ASSERT_EQ(Device()->DrawCount(), before + 2);
+    EXPECT_EQ(Device()->Draw(before).primitiveCount, 4u * 1800u);
+    EXPECT_EQ(Device()->LastDraw().primitiveCount, 1800u);
+    EXPECT_EQ(TakeSurfaceWork(), std::make_pair(5, 5 * 961));
 }
 
 }  // namespace
